A frame can depend on what was drawn before it. BeginFrame resets only part of the GL state, so a scissor box, colour mask, polygon mode or depth range left behind by one frame changes how the next one is cleared and drawn. ReadPixels likewise trusts leftover pixel-pack settings, and EndFrame waits on whichever context is current, even another device's. After BeginFrame, such leftovers should no longer affect the image, reading back should not depend on earlier pack state, and EndFrame should finish its own device's frame. A frame on a fresh device must look as it does today.

BeginFrame binds the framebuffer, sets the viewport, disables GL_DITHER, GL_BLEND and GL_CULL_FACE, enables the depth test with GL_LESS and a writable depth buffer, and then clears. Those are the only pieces of state it puts back. Everything else in a GL context persists from one frame to the next, because the context lives as long as the device. The class comment on CDeviceGL promises that a frame depends only on its commands, and the present list is too short to keep that promise.

The clear is the most exposed call. glClear respects the scissor test and the colour mask, and GL_RASTERIZER_DISCARD makes it do nothing at all. None of these three is touched before the clear today. A pass that turns one of them on and does not turn it off therefore damages the next frame before anything is drawn. No GL error is raised either, so CheckErrors at the end of BeginFrame has nothing to report.

Take a device of 4 x 4 pixels whose last pass left GL_SCISSOR_TEST enabled with a box of 2 x 2 pixels at the origin. The next BeginFrame with a red background clears 4 of the 16 pixels, and the other 12 keep the old colour and the old depth. The stale depth matters as well: under GL_LESS, a fragment at the same depth as the old one is rejected. With the scissor test disabled before the clear, all 16 pixels become red with depth 1.0.

Drawing has the same problem with quieter symptoms. A wireframe pass that leaves glPolygonMode at GL_LINE turns the next frame's solids into outlines. A leftover polygon offset shifts depths, a logic operation combines colours with the ones already stored, and a changed clip control alters how clip coordinates map to the window and to depth. A depth-only pass that selects GL_NONE as draw buffer is another case, since that choice is stored in the framebuffer object and stops the following clear from writing colour.

I considered asking each pass to restore what it changes. That spreads the duty over every scene and effect, and one forgotten call brings the problem back. Saving and restoring state around a frame does not help either, because BeginFrame and EndFrame are separate calls, and what gets saved may already be wrong. BeginFrame already resets some state unconditionally, so the natural step is to make that reset cover everything that matters for this framebuffer.

For the capabilities I want a table, kDisabledCapabilities, that one loop walks. Each entry is off for the same reason, and a reader can check the set at a glance. It contains the three capabilities disabled today and adds the scissor test, rasterizer discard, the logic operation, depth clamping, the three polygon offsets, line and polygon smoothing, and both forms of primitive restart. The clip distances are handled in their own loop, because their number is the driver's GL_MAX_CLIP_DISTANCES and not a constant of this code.

State that is a value and not a switch goes into two small functions. One covers how vertices become primitives: clip control, depth range, front face, polygon mode, line width and point size. The other covers what a fragment may write: the colour mask, the depth function and the depth mask. The explanation of GL_LESS and equal depths moves along with the depth function, since it is still the reason for that choice.

I leave alone the parameters of capabilities that are off, such as the blend function, the scissor box and the culled face. They have no effect until a pass enables the capability, and a pass that does so has to choose them anyway. The front face is different: gl_FrontFacing depends on it even when culling is disabled, so it belongs in the baseline. I also skip the stencil test and multisample state, because this framebuffer has one colour and one depth renderbuffer, with neither stencil nor extra samples.

The result on a fresh device must not change. Every value I add is the one a new GL context starts with: the colour mask is all true, the depth range is 0 to 1, the polygon mode is GL_FILL, and line width and point size are 1. For a framebuffer object the default draw buffer is GL_COLOR_ATTACHMENT0, which is what I select. The first frame of a device is therefore drawn under the same state as before, and only frames that follow a leak look different.

ReadPixels has its own dependency on old state. It sets GL_PACK_ALIGNMENT to 4 but not the row length, the skips or the GL_PIXEL_PACK_BUFFER binding. If a pack buffer is still bound, GL takes the pointer from image.GetRow(0) as an offset into that buffer, and the pixels never reach the bitmap. If GL_PACK_ROW_LENGTH is 2 on a device 4 pixels wide, rows start 8 bytes apart instead of 16 and overwrite each other. Unbinding the buffer and setting the three row parameters to 0 gives the layout the existing comment describes, with rows of 4 x width bytes back to back.

EndFrame calls glFinish and CheckErrors without making the device's context current. Suppose a first device draws a frame, and then a second one is constructed, which makes the second context current. Calling EndFrame on the first device now waits for the second context and reads the second context's errors. Errors of the first frame stay recorded until its ReadPixels, and are then reported under the wrong function name. Calling MakeCurrent first makes both the wait and the check refer to the frame being ended.

That brings one effect a caller can notice: EndFrame leaves its own context current, and it can throw CExceptionGraphics when EGL refuses the switch. BeginFrame and ReadPixels already behave this way, so callers that use the full sequence meet nothing new. When the context is already current, which is probably the usual case, the call changes nothing visible. The comment at the top of the file says that EndFrame acts on whatever is current, so it has to be corrected too.

One assumption still has to be checked. A scene might set, say, the line width or the point size once while loading and expect it to persist through all its frames. BeginFrame will now put that value back to 1, so such code would have to set it while drawing. Scenes already cannot rely on blending or culling surviving BeginFrame, so I expect drawing code to set its state per pass, but a search for these calls outside the device is worthwhile.

A test should compare whole bitmaps. It renders a reference frame on a fresh device, then on another device leaves the scissor test, a partial colour mask, rasterizer discard, GL_LINE mode and a GL_NONE draw buffer behind, one at a time, and renders the same frame again; each result must equal the reference. For reading back, it leaves a pack buffer bound and a row length of 2 before ReadPixels and expects the same pixels. For EndFrame, it makes a second device's context current and checks through GetCurrentContext that the first device's context is current afterwards.

@@ -1,11 +1,16 @@
 /*
  * Implements the OpenGL device over one EGL context and an offscreen framebuffer of a colour and a
  * depth renderbuffer at the fixed width and height. The constructor makes the context, reads the
- * driver's strings and builds the framebuffer. The creating calls, BeginFrame and ReadPixels make
- * the device's context current first, so their GL names belong to it; EndFrame does not, so it
- * acts on whatever context is current. A frame is BeginFrame, drawing, EndFrame, then ReadPixels,
+ * driver's strings and builds the framebuffer. The creating calls, BeginFrame, EndFrame and
+ * ReadPixels make the device's context current first, so new GL names belong to it and EndFrame
+ * waits for this device's commands. A frame is BeginFrame, drawing, EndFrame, then ReadPixels,
  * which copies the colour attachment into a bitmap whose first row is the top one. GL errors
  * become CExceptionGraphics after each block of calls.
+ *
+ * GL state outlives a frame. BeginFrame therefore puts the state that clearing and drawing depend
+ * on back to a fixed baseline, and ReadPixels does the same for the pixel-pack state, so what an
+ * earlier frame left behind does not show in the next image. Except for dithering and the depth
+ * test, the baseline is the state of a new context.
  */
 #include "zq3dview/graphics/cdevicegl.h"
 
@@ -22,12 +27,77 @@
 {
 namespace
 {
+// Capabilities that are off when a frame begins; a pass that needs one enables it. The parameters
+// of these capabilities (blend function, scissor box, ...) are not reset: they have no effect until
+// a pass enables the capability, and that pass chooses them.
+constexpr GLenum kDisabledCapabilities[] = {
+    GL_DITHER,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_COLOR_LOGIC_OP,
+    GL_DEPTH_CLAMP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    GL_PRIMITIVE_RESTART,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+};
+
 std::string glString(GLenum name)
 {
     // glGetString gives null when it cannot answer; building a std::string from null is undefined,
     // so null becomes "".
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+void resetCapabilities()
+{
+    for (const GLenum capability : kDisabledCapabilities)
+        glDisable(capability);
+    // The number of clip distances is the driver's choice.
+    GLint clipDistances = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+    for (GLint i = 0; i < clipDistances; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + GLenum(i));
+    glEnable(GL_DEPTH_TEST);
+}
+
+// How vertices become primitives in the window.
+void resetPrimitiveState()
+{
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    glDepthRange(0.0, 1.0);
+    // gl_FrontFacing depends on the front face even while culling is off.
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+}
+
+// Which fragments pass and what they write. The masks apply to glClear too.
+void resetFragmentState()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // With a clear depth of 1.0 and GL_LESS, a fragment passes only when nearer than what is
+    // stored, so of two fragments at equal depth the first one drawn stays.
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// Makes glReadPixels write to client memory, from the given pointer on and without gaps.
+void resetPackState()
+{
+    // While a pack buffer is bound, GL takes the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 } // namespace
 
@@ -127,14 +197,13 @@
     MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.GetName());
     glViewport(0, 0, GLsizei(m_width), GLsizei(m_height));
-    glDisable(GL_DITHER);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    // With a clear depth of 1.0 and GL_LESS, a fragment passes only when nearer than what is
-    // stored, so of two fragments at equal depth the first one drawn stays.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    // The draw buffer is stored in the framebuffer object; a depth-only pass may have left GL_NONE.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // The resets come before glClear, which obeys the scissor test, the masks and the rasterizer
+    // discard.
+    resetCapabilities();
+    resetPrimitiveState();
+    resetFragmentState();
     glClearColor(background.r, background.g, background.b, background.a);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -143,6 +212,9 @@
 
 void CDeviceGL::EndFrame()
 {
+    // Another device may have become current since BeginFrame; the wait and the error check are
+    // for this device's frame.
+    MakeCurrent();
     // glFinish blocks until every queued command has run, so the error check covers the whole
     // frame and the following ReadPixels reads a finished image.
     glFinish();
@@ -155,9 +227,9 @@
     image.Create(m_width, m_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.GetName());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // With four bytes per pixel each row is a multiple of 4 bytes, so alignment 4 adds no padding
-    // and GL writes rows of 4 x width bytes back to back from row 0.
+    resetPackState();
+    // With four bytes per pixel each row is a multiple of 4 bytes, so alignment 4 adds no padding;
+    // without a row length or skips GL writes rows of 4 x width bytes back to back from row 0.
     glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), GL_RGBA, GL_UNSIGNED_BYTE, image.GetRow(0));
     CheckErrors("Graphics::CDeviceGL::ReadPixels");
     // GL's first row is the bottom one; the bitmap's is the top one.
